The start-up options come only from the stored Options key, so a script or shortcut that needs the editor to open differently once has to alter the user's saved settings and put them back. When the Options key exists, let these environment variables decide a single start without changing stored values:

- EDITOR_START_ENCODING: the same number as RusCode
- EDITOR_START_AUTOENC and EDITOR_START_READONLY: 1 or 0
- EDITOR_START_WINDOW: fullscreen, maximized or normal, in any letter case

A variable that is unset or holds an unusable value must leave the stored option in charge. Without the key, start-up stays as it is.

ReadStartupOptions opens the Options key and fills a StartupOptions from it. For the encoding, the read-only flag, the window mode and automatic encoding detection, the value comes from the registry or, when that value is absent or refused, from a fixed default. Nothing else has a say. A launcher that wants one read-only start must therefore write ReadOnly to the store first and restore it afterwards, and a second copy started in between picks up the temporary setting.

The four options I choose are the ones that describe how a particular start should behave. Encoding and detection belong together: a caller who names an encoding may find that detection overrules it in the loader, so it needs a way to switch detection off as well. Colours, fonts and window bounds are lasting preferences, and I see no comparable need to vary them for one run.

The environment suits this because it lasts exactly as long as the process and can be read where the stored values are read. A command-line switch would be the other natural route, but ReadStartupOptions takes no arguments, and its caller in the main window calls it that way. Passing switches down would change the interface for a small convenience. Qt Core already offers qgetenv, and the file already uses Qt through QString and QRect.

Each option gets the same order of precedence: a usable variable first, then a usable stored value, then today's default. A small template, Prefer, expresses the first step by returning its first optional when that holds a value and its second otherwise. The existing value_or calls stay at the end, so the defaults are DefaultEncoding, false and true exactly as now. With no variables set, Prefer returns the stored optional and each of these fields gets the value it gets today.

The encoding variable goes through ShownEncoding, the same check the stored RusCode passes. That matters because the comment above the assignment explains that a negative value would become a byte far above the last encoding. An environment value must not become a way around that refusal. If the stored RusCode is 1 and EDITOR_START_ENCODING is 2, rusCode is 1 under the present lines and 2 under the new ones, since 2 is an ordinary encoding ordinal. If the variable is -1, it is refused and rusCode stays 1.

For the two flags I am stricter than the stored form. IsOne maps every integer other than 1 to false, which is reasonable for values the program wrote itself. Applied directly to a variable, it would make EDITOR_START_AUTOENC=2 silently turn detection off. RunFlag therefore passes the number through InRange with a maximum of 1 before IsOne, so 0 and 1 decide and any other number counts as no setting. Text such as yes fails the conversion in RunNumber and is ignored in the same way.

The window mode is stored as a sign: negative for full screen, zero for maximized, positive for normal. That is a poor thing to ask a person to type, so EDITOR_START_WINDOW takes the three mode names instead. RunWindowMode trims and lower-cases the text before comparing, which makes Normal and NORMAL equivalent to normal. With Window stored as 0 and the variable set to normal, the present lines give StartWindowMode::Maximized and the new ones give StartWindowMode::Normal. With the variable set to big, the result remains Maximized.

Errors in the store should not depend on the environment. ReadStartupOptions is documented to raise platform::RegistryError for a value of the wrong kind. Both arguments of Prefer are evaluated before the call, so the stored value is still read when a variable wins, and the window value is read into its own local variable first. A RusCode stored as a string therefore raises the same error whether or not EDITOR_START_ENCODING is set. Skipping the stored read would save almost nothing and would hide a damaged setting for some starts only.

When the key cannot be opened, the function returns early with keyFound false, and the main window then takes its built-in defaults. I leave the variables out of that path. Filling fields in a structure that declares itself unread would be confusing, and the window would probably ignore them anyway. Setting keyFound to true instead would tell the caller something false. A short comment at the early return records this limit, so that nobody takes it for an oversight.

The new code writes nothing to the registry, so reading a variable does not itself alter a saved option. One point still has to be checked in the main window: whether it saves its current window mode or read-only state on closing. If it does, a state that began with a variable could be saved from there, just as a state the user had switched to by hand would be. That would be a matter for the saving code rather than for this reader.

A test should set each variable in turn over a stored value that says the opposite and look at the resulting field. It should then repeat this with an unusable text and expect the stored value: -1 for the encoding, 2 and yes for the flags, and an unknown word for the window mode. One case with mixed letter case covers the window names, and one with a wrong-kind value pins down that the error is still raised while a variable is set. A case without the key should expect keyFound to stay false. Each test must unset its variables afterwards, because they belong to the whole process and would leak into later cases.

Existing tests should be unaffected as long as the environment they run in does not define these four names. The common EDITOR_START_ prefix makes an accidental clash unlikely while keeping the names readable. I keep them as constants with their accepted values beside them, since that is where a maintainer will look when documenting them. The comment at the top of the file also needs to mention the environment, because the registry is no longer the only source.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the Options key for start-up; writing the window bounds.
+// Reading the Options key for start-up, where environment variables may decide some
+// options for a single run; writing the window bounds.
 #include "startupoptions.h"
 
 #include "registry.h"
 #include "registrylayout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 using platform::TRegistry;
 
@@ -20,6 +24,13 @@
 constexpr int MaxIndent = 13;
 constexpr int MaxParNum = 8;
 constexpr int MaxUnderLine = 6;
+
+// Environment variables that decide an option for one run. A usable value goes
+// before the stored one, which is left as it is; any other text is ignored.
+constexpr const char* RunEncoding = "EDITOR_START_ENCODING";    // a number, as in RusCode
+constexpr const char* RunAutoEncoding = "EDITOR_START_AUTOENC"; // 1 or 0
+constexpr const char* RunReadOnly = "EDITOR_START_READONLY";    // 1 or 0
+constexpr const char* RunWindow = "EDITOR_START_WINDOW";        // fullscreen, maximized, normal
 
 std::optional<int> Int(TRegistry& reg, const char* name)
 {
@@ -48,12 +59,46 @@
     return v ? std::optional<bool>(*v == 1) : std::nullopt;
 }
 
+// Nothing when the variable is unset or does not hold a number.
+std::optional<int> RunNumber(const char* variable)
+{
+    bool ok = false;
+    const int v = qgetenv(variable).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Stricter than a stored flag: a number other than 0 and 1 decides nothing.
+std::optional<bool> RunFlag(const char* variable)
+{
+    return IsOne(InRange(RunNumber(variable), 1));
+}
+
+std::optional<StartWindowMode> RunWindowMode()
+{
+    const QByteArray mode = qgetenv(RunWindow).trimmed().toLower();
+    if (mode == "fullscreen")
+        return StartWindowMode::FullScreen;
+    if (mode == "maximized")
+        return StartWindowMode::Maximized;
+    if (mode == "normal")
+        return StartWindowMode::Normal;
+    return std::nullopt;
+}
+
+// The stored value is read in any case, so one of the wrong kind is still reported.
+template <typename T>
+std::optional<T> Prefer(std::optional<T> run, std::optional<T> stored)
+{
+    return run ? run : stored;
+}
+
 } // namespace
 
 StartupOptions ReadStartupOptions()
 {
     StartupOptions o;
     TRegistry reg(platform::HKEY_CURRENT_USER);
+    // Without the key the built-in defaults hold, and the environment is not asked.
     if (!reg.OpenKey(RegistryKeys::Options, false))
         return o;
     o.keyFound = true;
@@ -67,9 +112,11 @@
 
     // A negative value would become a byte far above the last encoding, so it is
     // refused like the values above it.
-    o.rusCode = ShownEncoding(Int(reg, OptionsValue::RusCode)).value_or(DefaultEncoding);
+    o.rusCode = Prefer(ShownEncoding(RunNumber(RunEncoding)),
+                       ShownEncoding(Int(reg, OptionsValue::RusCode))).value_or(DefaultEncoding);
     o.indent = InRange(Int(reg, OptionsValue::Indent), MaxIndent).value_or(0);
-    o.readOnly = IsOne(Int(reg, OptionsValue::ReadOnly)).value_or(false);
+    o.readOnly = Prefer(RunFlag(RunReadOnly),
+                        IsOne(Int(reg, OptionsValue::ReadOnly))).value_or(false);
     o.allEncodingButtons = Int(reg, OptionsValue::AllEncBut).value_or(1) != 0;
     o.paragraphButtons = Int(reg, OptionsValue::ParBut).value_or(1) != 0;
     o.parNum = InRange(Int(reg, OptionsValue::ParNum), MaxParNum);
@@ -85,12 +132,14 @@
     o.height = Int(reg, OptionsValue::Height);
 
     const int window = Int(reg, OptionsValue::Window).value_or(0);
-    o.window = window < 0 ? StartWindowMode::FullScreen
-             : window == 0 ? StartWindowMode::Maximized
-                           : StartWindowMode::Normal;
+    const StartWindowMode storedMode = window < 0 ? StartWindowMode::FullScreen
+                                     : window == 0 ? StartWindowMode::Maximized
+                                                   : StartWindowMode::Normal;
+    o.window = RunWindowMode().value_or(storedMode);
     // An unknown mode would reach the loader as an undefined value.
     o.dosAdd = InRange(Int(reg, OptionsValue::PDos), MaxDosAdd).value_or(DefaultDosAdd);
-    o.autoEncoding = IsOne(Int(reg, OptionsValue::AutoEnc)).value_or(true);
+    o.autoEncoding = Prefer(RunFlag(RunAutoEncoding),
+                            IsOne(Int(reg, OptionsValue::AutoEnc))).value_or(true);
     o.journal = Int(reg, OptionsValue::Journal).value_or(1) != 0;
     const std::optional<int> delay = Int(reg, OptionsValue::JournalDelay);
     if (delay && *delay >= 1 && *delay <= MaxJournalDelay)
